ovaudit sometimes audits something other than what was asked for and still exits as if all were well. A `--font` whose size is not a number above zero is measured at the default size. A style sheet that Qt cannot parse is left out after a bare warning. An empty bundle name passes the folder check. If no temporary folder can be made, the user's own cache serves instead. The findings then describe a different setup. In these cases the audit should stop with status 1 and one line that says what is wrong. Valid arguments must behave as before.

This tool answers one question, whether the texts fit, and the answer only holds for the font, style sheet and language folders that were asked for. Four inputs are replaced by something else today, without a failure. They share a cause: the code takes a fallback of Qt or of the library for success. I treat them as one problem, because the result is the same each time, an audit of the wrong setup that can exit with 0.

The font comes first. `applyAppearance` trusts the return value of `QFont::fromString`. That function rejects an empty family or an odd number of fields, but it passes over a size that is not a number above zero and still returns true. With `--font "Sans,12pt"` the second field converts to 0, so the font keeps its default size and every width is measured at that size. The user sees no message at all.

After a successful `fromString` the `QFont` has a size in either case, and comparing it with the default proves nothing, since the user may ask for exactly that size. So I look at the description itself and apply the conditions that `QFont` applies: the second field as a number above zero, or a pixel size above zero.

The pixel size matters, because the option promises to take what `QFont::toString` writes. A font that was sized in pixels is written with -1 as its point size and the pixels in the third field, for example `Sans,-1,14,5,400,0,0,0,0,0`. A plain check for a positive second field would refuse that valid description. `QFont` reads the third field as pixels only when there are at least ten fields, so the check has the same bound. A family alone, such as `Sans`, names no size and stays valid with the default one.

With the new check, `Sans,12pt` has two fields, the second converts to 0, and there is no pixel size, so it ends in a `Failure` that quotes the description. `Sans,12` gives 12 and passes. `Sans,0` and `Sans,` are refused as well, since `QFont` would ignore both sizes.

The style sheet is harder. `setStyleSheet` returns nothing, and Qt reports a sheet that it cannot parse only through the warning "Could not parse application stylesheet". Today `printMessage` writes that warning to standard error, without the file's name, and the audit goes on with unstyled widgets. A file that holds `QLabel { font-size: 20px` without its closing brace is therefore audited as if it were empty.

Checking the syntax here would mean a second parser that has to agree with Qt's. The warning is the only exact verdict, so I use it. `printMessage` already tells messages apart by their prefix. It now recognizes this one, records it in `isStyleSheetRefused` and prints nothing, because the failure that follows names the file. The record has to be at namespace scope, as a Qt message handler is a plain function and has no state of its own.

The timing needs care. Qt does not parse the application's sheet inside `setStyleSheet`, but when it first styles a widget. Looking at the record immediately after the setter would always find it false. I therefore polish a throwaway `QWidget` and look afterwards. The alternative is to look after the audit, but by then pictures may have been written from the unstyled form, and a QML file probably styles no widget at all, so the bad sheet would go unnoticed there.

This also relies on the handler being installed before `applyAppearance` runs, which `run` already does. The order was a convenience for messages before and is now a requirement, so the comment above `run` should say so. The record is never reset, which is fine, since the process applies one sheet and ends when it is refused. Qt words its warning about the sheet of a single widget differently, so that one is still printed and does not stop the audit.

The bundle check has a hole for the empty string, which is what a quoted but unset shell variable probably delivers. `QDir` takes an empty path for the working directory, so `exists()` is true and the check passes. The same empty string then goes into `mainBundlePath`, where it stands for the folder of the running executable. The folder that is checked and the folder that is used are thus two different ones, and the user named neither. I refuse the empty name before the existing check, with its own message, because "no such bundle folder: " with nothing behind it would be puzzling.

The last case is the cache. `QTemporaryDir` does not throw when it cannot make its folder, for instance when `TMPDIR` points to a missing folder. It becomes invalid and `path()` is empty. An empty `cachesPath` tells the library to use the application's folder in the user's cache, so an audit that is meant to start without downloaded languages could pick some up, and could leave things there. `isValid()` is the check that is missing, and `errorString()` gives the reason.

I also make that folder only when `--cache` is absent. If it were still made in every run, the new check would either stop a user who gave a cache and needs no temporary folder, or need a condition of its own. An optional states this directly. It stands where the old object stood, ahead of the application, so it is still removed after the application is destroyed.

All four cases throw `Failure`, as an unreadable style sheet and an unparsable font already do, so they end with status 1. One could argue for status 2, since a bad font size is a wrong argument. But the neighbouring failures about the same options use 1, and splitting them would make the status harder to predict.

Tests should pin down that `Sans,12pt` and `Sans,0` fail while `Sans`, `Sans,12` and the ten-field pixel description are accepted. A sheet without its closing brace should fail with the file's name in the message, and a valid one should behave as before. An empty bundle argument should fail, and so should a run with an unusable `TMPDIR`, unless `--cache` is given.

@@ -2,7 +2,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -26,6 +28,14 @@
 namespace {
 
 using ovlocalize::Failure;
+
+// What Qt says when it cannot parse the application's style sheet. It gives no other sign: the
+// setter returns nothing, and widgets are drawn without the sheet.
+constexpr const char* kStyleSheetRefused = "Could not parse application stylesheet";
+
+// Set by printMessage when Qt has said so. It stands here because a message handler is a plain
+// function, without a state of its own.
+bool isStyleSheetRefused = false;
 
 // Binds every option to a field of the request, which CLI11 fills during parsing, so the request
 // must outlive the parse. Both positional arguments are required, so leaving one out is a parse
@@ -71,32 +81,74 @@
       "arguments are wrong.");
 }
 
+// Whether QFont takes the size in a description that it accepts. QFont::fromString passes over a
+// size that is no number above zero, and reports success all the same. A family alone is fine and
+// keeps the default size. A font that was sized in pixels is written with -1 points and the pixels
+// behind them, which QFont reads where there are ten fields or more.
+bool isSizeTaken(const QString& description) {
+  const QStringList fields = description.split(QLatin1Char(','));
+  if (fields.size() < 2) {
+    return true;
+  }
+  const bool isInPoints = fields[1].toDouble() > 0;
+  const bool isInPixels = fields.size() >= 10 && fields[2].toInt() > 0;
+  return isInPoints || isInPixels;
+}
+
+// The font that --font describes. Throws Failure when QFont cannot parse the description, or would
+// leave its size out.
+QFont describedFont(const std::string& description) {
+  const QString text = QString::fromStdString(description);
+  QFont font;
+  if (!font.fromString(text)) {
+    throw Failure("no font is described by " + description);
+  }
+  if (!isSizeTaken(text)) {
+    throw Failure("the font size is not a number above 0 in " + description);
+  }
+  return font;
+}
+
+// Throws Failure when the file cannot be opened, or Qt cannot parse what it holds. printMessage
+// must be installed, because it is what hears of the latter.
+void applyStyleSheet(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) {
+    throw Failure("cannot read " + path);
+  }
+  qApp->setStyleSheet(QString::fromUtf8(file.readAll()));
+  // Qt parses the sheet only when it styles a widget. One is styled here, so that a bad sheet is
+  // known before the form is loaded and any picture is written.
+  const QWidget probe;
+  probe.ensurePolished();
+  if (isStyleSheetRefused) {
+    throw Failure("cannot parse the style sheet " + path);
+  }
+}
+
 // Must run after the QApplication exists, because it sets the style, font and style sheet on it. A
-// font description that QFont cannot parse, or a style sheet that cannot be opened, throws
-// Failure, which main turns into status 1.
+// font or a style sheet that cannot be applied as given throws Failure, which main turns into
+// status 1.
 void applyAppearance(const Request& request) {
   QApplication::setStyle(QStringLiteral("Fusion"));
   if (!request.font.empty()) {
-    QFont font;
-    if (!font.fromString(QString::fromStdString(request.font))) {
-      throw Failure("no font is described by " + request.font);
-    }
-    QApplication::setFont(font);
+    QApplication::setFont(describedFont(request.font));
   }
   if (!request.styleSheet.empty()) {
-    QFile file(QString::fromStdString(request.styleSheet));
-    if (!file.open(QIODevice::ReadOnly)) {
-      throw Failure("cannot read " + request.styleSheet);
-    }
-    qApp->setStyleSheet(QString::fromUtf8(file.readAll()));
+    applyStyleSheet(request.styleSheet);
   }
 }
 
 // What the platform without a display says of itself concerns no form, and why a form cannot be
 // loaded is told by whoever loads it.
 void printMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  // Messages with one of these prefixes are dropped, and so are debug and info messages. Every
-  // other message goes to standard error as one escaped line.
+  // Only noted here: applyStyleSheet tells of it, with the name of the file.
+  if (text.startsWith(QLatin1String(kStyleSheetRefused))) {
+    isStyleSheetRefused = true;
+    return;
+  }
+  // Of the others, messages with one of these prefixes are dropped, and so are debug and info
+  // messages. The rest goes to standard error, each message as one escaped line.
   const bool isKnown = text.startsWith(QLatin1String("This plugin does not support")) ||
                        text.startsWith(QLatin1String("QStandardPaths:")) ||
                        text.startsWith(QLatin1String("Designer:"));
@@ -107,19 +159,32 @@
 
 // The steps run in this order: the platform is installed before the application is made, the
 // message handler is in place before the application starts, and the appearance is set after it.
+// Setting the appearance relies on the handler, which hears whether the style sheet was parsed.
 // The follower, when asked for, exists before the stage is made and lasts until run returns.
 int run(const Request& request, int& argc, char** argv) {
+  // An empty name would pass the check below, because QDir takes it for the working directory,
+  // while the library takes it for the folder of this executable.
+  if (request.bundle.empty()) {
+    throw Failure("the name of the bundle folder is empty");
+  }
   // A missing bundle folder fails before any platform is installed.
   if (!QDir(QString::fromStdString(request.bundle)).exists()) {
     throw Failure("no such bundle folder: " + request.bundle);
   }
   orvanta::standard::StandardOptions options;
   options.mainBundlePath = request.bundle;
-  // The library makes its folder there.
-  const QTemporaryDir noCache;
-  // Without --cache, a temporary directory serves as the cache. It is removed when run returns, so
-  // downloaded languages are not kept.
-  options.cachesPath = request.cache.empty() ? noCache.path().toStdString() : request.cache;
+  // Without --cache, a temporary directory serves as the cache, and the library makes its folder
+  // there. It is removed when run returns, so downloaded languages are not kept. When it cannot be
+  // made, its path is empty, which the library would take for the user's own caches.
+  std::optional<QTemporaryDir> noCache;
+  if (request.cache.empty()) {
+    noCache.emplace();
+    if (!noCache->isValid()) {
+      throw Failure("cannot make a temporary folder for the cache: " +
+                    noCache->errorString().toStdString());
+    }
+  }
+  options.cachesPath = noCache ? noCache->path().toStdString() : request.cache;
   orvanta::platform::Platform::install(orvanta::qt::makeQtPlatform(options));
   qInstallMessageHandler(printMessage);
   // QApplication keeps a reference to argc, so argc is passed by reference all the way from main.
